When a chosen clipboard entry cannot be pasted directly, the notice should give the real reason. Today, if no window was remembered before the clipboard window opened, the user reads that the previous window is no longer there, although there never was one. And if that window closes while we wait for it to become active, we still wait out the full time and then say that it could not be brought back. Please give the first case its own wording, and stop waiting with the "no longer there" notice in the second. The existing texts should stay as they are.

The condition at the top of `pasteIntoPrevious()` joins three different situations: keys cannot be sent, `m_target` is 0, or `m_windows.client(m_target)` finds nothing. The notice then separates only two of them, by asking `m_canPaste()` a second time. So `m_target == 0` shares the sentence "Das Fenster davor ist nicht mehr da." with a window that really has closed. According to the class's own documentation, `remember()` skips windows of this program, so a target of 0 is an ordinary result of opening the clipboard window from another of our windows. Telling that user that a window has disappeared is wrong and sends them looking for something that never existed.

The second gap is in `check()`. Its failure branch depends only on `m_waited >= waitMs`, with `waitMs` at 200. The target is known to exist when the attempt begins, but it can close during the wait. From then on it cannot become active, yet the branch stays closed until the limit is reached, and the user finally reads that the window "liess sich nicht zurückholen". That wording suggests a window manager that refused, when the window has in fact gone.

Both gaps have the same cause: the reason for giving up is never represented as a value, it is only implied by whichever string a branch happens to pass to `m_notice`. I therefore want a small file-local enum, `Obstacle`, with one value per reason, and a function `noticeText()` that maps each value to its sentence. The three existing sentences move there unchanged, and one new sentence joins them for the case without a remembered window: "Nur kopiert: Davor war kein Fenster eines anderen Programms aktiv."

That wording has to fit more than one route to 0. The active window may have belonged to this program, there may have been no usable active window, or nothing may have been remembered at all. Saying that no window of another program was active covers these without claiming to know which one applied. It also keeps the "Nur kopiert:" opening, which carries the most important information: the entry is on the clipboard, and the user can still paste it by hand.

For the decision before the wait I prefer a helper, `obstacleAhead()`, that returns a `std::optional<Obstacle>`, over nesting another conditional inside the `m_notice` call. The order of its tests matters. Missing key support comes first, because today the X11 sentence wins whenever `m_canPaste()` is false, even if the target is also 0 or gone. Then comes the target of 0, and only after that the lookup of the client. `m_canPaste()` is now asked once per attempt, so the condition and the sentence can no longer rest on two separate answers. This needs `<optional>` as a new include, and the helpers can live in the anonymous namespace, so the class declaration stays untouched.

In `check()` I look up the client after the success branch has returned, so a target that is already active is pasted into exactly as before. If the client is missing, the failure branch opens at once, whatever `m_waited` holds. The cleanup is the same for both reasons: the timer stops, `m_waited` becomes -1, one notice goes out and `finished(false)` follows. If the window turns out to be missing just as the limit is reached, the notice says it is gone, since that is the more accurate reason. The price is one client lookup for each unsuccessful check, which is small because the wait is capped at 200 ms and `pollMs` is 10.

Two examples show the difference. With `m_canPaste()` true and `m_target` 0, the present code reports "Nur kopiert: Das Fenster davor ist nicht mehr da."; the new code reports the sentence about no other program's window having been active. In the other example, the target closes while `m_waited` is 40. The present condition compares 40 with 200 and keeps waiting; the new one sees that the client is missing, gives up on that check and reports "Nur kopiert: Das Fenster davor ist nicht mehr da.".

A window that still exists but never becomes active gets the full wait and the same sentence as today. For a caller, `finished` still carries false in each of these failures, but it can now arrive earlier when the target disappears. I expect callers not to depend on the full delay, though a test that compares the notice for a target of 0 word for word would need checking.

Tests should pin down the reason in each case. One attempt without a remembered window should produce the new sentence and a single `finished(false)`. Another should remove the target's client after the wait has begun and expect the "nicht mehr da" notice before `waitMs` has passed, with no paste. A third should keep the client present but inactive and expect the old timeout sentence. It is also worth combining missing key support with a target of 0, to fix the precedence of the X11 sentence.

@@ -10,8 +10,46 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 constexpr int pollMs = 10;
+
+// Why an entry stays only copied.
+enum class Obstacle {
+    NoKeys,
+    NothingRemembered,
+    WindowGone,
+    NotActivated,
+};
+
+// What the user is told about it.
+QString noticeText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoKeys:
+        return QStringLiteral("Nur kopiert: Direktes Einfügen braucht eine X11-Sitzung.");
+    case Obstacle::NothingRemembered:
+        return QStringLiteral("Nur kopiert: Davor war kein Fenster eines anderen Programms aktiv.");
+    case Obstacle::WindowGone:
+        return QStringLiteral("Nur kopiert: Das Fenster davor ist nicht mehr da.");
+    case Obstacle::NotActivated:
+        return QStringLiteral("Nur kopiert: Das Fenster davor liess sich nicht zurückholen.");
+    }
+    return {};
+}
+
+// What rules out a paste before the keyboard is even asked back.
+std::optional<Obstacle> obstacleAhead(WindowSystem& windows, quint32 target, bool canPaste)
+{
+    if (!canPaste)
+        return Obstacle::NoKeys;
+    if (target == 0)
+        return Obstacle::NothingRemembered;
+    if (!windows.client(target))
+        return Obstacle::WindowGone;
+    return std::nullopt;
+}
 }
 
 PasteBack& PasteBack::shared()
@@ -53,9 +91,8 @@
 void PasteBack::pasteIntoPrevious()
 {
     m_poll.stop();
-    if (!m_canPaste() || m_target == 0 || !m_windows.client(m_target)) {
-        m_notice(m_canPaste() ? QStringLiteral("Nur kopiert: Das Fenster davor ist nicht mehr da.")
-                              : QStringLiteral("Nur kopiert: Direktes Einfügen braucht eine X11-Sitzung."));
+    if (const auto obstacle = obstacleAhead(m_windows, m_target, m_canPaste())) {
+        m_notice(noticeText(*obstacle));
         Q_EMIT finished(false);
         return;
     }
@@ -75,11 +112,13 @@
         Q_EMIT finished(true);
         return;
     }
-    if (m_waited >= waitMs) {
+    // A window closed meanwhile never becomes active: no use in waiting on.
+    const bool gone = !m_windows.client(m_target);
+    if (gone || m_waited >= waitMs) {
         // Ctrl+V would land wherever the keyboard is now: only copy.
         m_poll.stop();
         m_waited = -1;
-        m_notice(QStringLiteral("Nur kopiert: Das Fenster davor liess sich nicht zurückholen."));
+        m_notice(noticeText(gone ? Obstacle::WindowGone : Obstacle::NotActivated));
         Q_EMIT finished(false);
         return;
     }
